The recovery keeper loses track of what its copies on disk really hold. When a background write fails, its changes count as saved, so no retry is planned and WriteNow skips them. When the folder cannot be created, no retry is planned either. A page discarded during a write can leave its copy behind at exit, and changes made after that discard are not scheduled. Unsaved changes should stay due until a copy holds them, and a discarded page's copy should go. It is fine if copyFinished for a write under way arrives before WriteNow returns.

The weak spot is how the keeper handles the end of a background write. FinishWrite receives `written`, but the only thing it does with it is pass it on through `copyFinished`. It never touches `m_pending` on failure. According to the comment at the top, `m_pending` means changes that no copy has taken up yet, so it is probably cleared when the page is handed to the writer. A failed write therefore leaves changes that are in no file while the keeper considers them dealt with.

Take a write interval of 30000 and a settle time of 2000, one stroke, and a write that fails because the disk is full. Under the present lines FinishWrite(false) finds `m_discardAfterWrite` false and `m_pending` false, starts no timer and emits `copyFinished(false)`. If the user then only looks at the page, nothing tries again. A later WriteNow returns at `!m_pending`, so the last chance to keep the page is missed as well. With the new lines the same call sets `m_pending` to true and starts the timer with 30000, and a WriteNow in the meantime gets past that check and saves the page.

The second fault in FinishWrite is the `else if`. If Discard runs during a write and the user then draws on the new page, `m_discardAfterWrite` and `m_pending` are both true. The first branch removes the old copy, and the branch that starts the timer is skipped, so the new page waits for yet another change before a copy is planned. I separate the two decisions: first settle what becomes of the finished file, then start the timer if anything is pending. A failed write that was also discarded must not make its changes pending again, because the user gave that page up, so the failure case sits in the `else` of the discard check.

The folder check in WriteWhenIdle has a smaller form of the same problem. When `mkpath` fails, the function returns without starting the timer, although the failed page copy just above it does start the timer for a full interval. The changes are still pending, but nothing is scheduled to look at them. Starting the timer with `m_writeIntervalMs` there matches the neighbouring branch and keeps the retry rate low.

WriteNow needs more than a wait. After `m_writer.Wait()` the file is finished, but the result is still a queued call to FinishWrite that the event loop has not delivered. So WriteNow decides on an `m_pending` that does not yet reflect a failure. With a pending discard it is worse: WriteNow can save the new page to the path, and if the event loop runs again, the late FinishWrite removes that fresh file. If the loop does not run again and nothing is pending, the discarded page's copy stays on disk instead.

I considered having WriteNow save again whenever `m_writing` is still true. That would cover the failure, but it repeats a complete save when the background write succeeded, just when the program is trying to end, and it would still need its own discard handling. Recording the result in a new member would mean changing the class declaration for something Qt already holds in its queue. Calling `QCoreApplication::sendPostedEvents` for this object and `QEvent::MetaCall` delivers the waiting result at once, so FinishWrite remains the one place that interprets it. This relies on the writer reporting its result before Wait returns, which is probably so, since its callback runs on the thread that Wait waits for.

The order inside WriteNow matters. FinishWrite may start the timer, so the result has to be delivered before `m_timer.stop()`, and the existing stop already comes right after the wait. A side effect is that `copyFinished` for that write is emitted before WriteNow returns, rather than on a later pass of the event loop. The program calls WriteNow when it is ending, so I see no harm in that.

The destructor has the discard problem too. It waits for the writer, but a queued call to a destroyed object is never delivered, so a copy that Discard marked for removal survives and could be offered at the next start. Here I check `m_writing && m_discardAfterWrite` directly and call RemoveOwnCopy. I do not deliver the event, because emitting `copyFinished` to listeners in the middle of destruction is asking for trouble. The `m_writing` part is essential: once FinishWrite has run, the flag can still be true from an old discard, and the file at the path may by then be one that WriteNow saved.

Two comments need to follow. The one at the top should say that a failed write makes its changes pending again and that `m_writing` lasts until the result is handled. The one in Discard should name the destructor next to FinishWrite as a place that removes the file.

Tests should pin down four cases. A write that fails is tried again without a further change once the folder becomes writable. WriteNow after a failed background write leaves a readable copy. Discard during a write followed by destroying the keeper leaves no file at GetPath. Discard during a write, then a change, then WriteNow leaves a copy of the new page that is still there after events are processed.

@@ -2,14 +2,17 @@
  * Keeps a recovery copy of the unsaved page on disk while the document is modified. The document's
  * modified callback marks a change as pending and starts a single-shot timer; when it fires, the
  * page is copied and handed to a writer, whose result comes back through the event loop to
- * FinishWrite. m_pending means there are changes no copy has taken up yet, and m_writing that a
- * background write is under way. At the next start, OfferRecovery looks for copies whose program
- * is gone.
+ * FinishWrite. m_pending means there are changes that are neither in a copy on disk nor in one
+ * being written; a write that fails makes its changes pending again. m_writing means that a
+ * background write is under way or that its result has not been handled yet. At the next start,
+ * OfferRecovery looks for copies whose program is gone.
  */
 #include "app/RecoveryKeeper.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QString>
 
@@ -72,6 +75,12 @@
 RecoveryKeeper::~RecoveryKeeper() {
     m_doc.SetModifiedCallback(nullptr);
     m_writer.Wait();
+    // The queued FinishWrite is never delivered to a destroyed keeper, so a copy given up during
+    // its write is removed here. Without m_writing the flag is left from an earlier write, and the
+    // file may be a newer one that has to stay.
+    if (m_writing && m_discardAfterWrite) {
+        RemoveOwnCopy();
+    }
 }
 
 std::string RecoveryKeeper::DefaultFolder() {
@@ -120,7 +129,9 @@
         m_timer.start(m_writeIntervalMs);
         return;
     }
+    // Likewise when the folder cannot be made: what prevents it now may be gone by then.
     if (!QDir().mkpath(QString::fromStdString(m_folder))) {
+        m_timer.start(m_writeIntervalMs);
         return;
     }
     chmod(m_folder.c_str(), 0700);
@@ -150,7 +161,12 @@
     m_writing = false;
     if (m_discardAfterWrite) {
         RemoveOwnCopy();
-    } else if (m_pending && !m_timer.isActive()) {
+    } else if (!written) {
+        // The changes this copy took up reached no file, so they still need one.
+        m_pending = true;
+    }
+    // Also after a discard: what is pending then was changed since, on the page that followed.
+    if (m_pending && !m_timer.isActive()) {
         m_timer.start(std::max(m_settleMs, m_writeIntervalMs));
     }
     emit copyFinished(written);
@@ -161,7 +177,8 @@
 void RecoveryKeeper::Discard() {
     m_pending = false;
     m_timer.stop();
-    // A file still being written can't be dropped yet; FinishWrite removes it.
+    // A file still being written can't be dropped yet; FinishWrite removes it, or the destructor
+    // when the keeper goes first.
     if (m_writing) {
         m_discardAfterWrite = true;
         return;
@@ -170,10 +187,17 @@
 }
 
 // Saves directly, without the timer or the writer, for use at the program's end. It waits first
-// because a background write goes to the same path. After Discard nothing is pending, so a page
-// the user gave up is not written again.
+// because a background write goes to the same path, and has that write's result handled before it
+// decides: a failed write makes its changes pending again, and a discarded copy must be removed
+// before the new one takes its path, not after. After Discard nothing is pending, so a page the
+// user gave up is not written again.
 void RecoveryKeeper::WriteNow() {
     m_writer.Wait();
+    if (m_writing) {
+        // The result waits in the event queue as a call of FinishWrite; this delivers it now. It
+        // may start the timer, which is stopped below.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     m_timer.stop();
     if (!m_pending || !m_doc.IsModified()) {
         return;
